Cutting a feed leaves fare files naming things the cut has removed. When a fare goes from fare_attributes.txt with its agency, fare_rules.txt still has rows with its fare_id. When a timeframe group goes with its services, fare_leg_rules.txt still names it, and fare_transfer_rules.txt can end up naming leg groups whose rules should be gone. The cut feed then refers to ids that exist nowhere in it. Rows naming a fare, timeframe group or leg group that the cut removed should go too. Ids that were already undefined in the source feed should not cause a row to be dropped.

The last step of `select_rows` cuts the files that the model does not hold. For each `OtherFile` that `kReferences` names, the loop calls `keep_rows` with the references that belong to that file, and replaces the bytes only if the result is shorter. Each file is then pushed onto `sel.other_files`, and after the last one the selection is returned. No file is looked at again once the others have been cut.

The cause is in what a `Reference` can express. Its `IdKind` covers trips, routes, stops, services, agencies, shapes and zones, so every kind except the zone is an id of a list the model holds, and zones come from the stops. Some of these files define ids of their own, which other such files name. When a row defining such an id goes, nothing tells the file that uses it.

This happens with the reference table as it stands. It cuts fare_attributes.txt by `agency_id` and timeframes.txt by `service_id`, while fare_rules.txt is checked for routes and zones but not for `fare_id`. The header states that a row naming an id the cut feed does not keep is dropped, so the intent already covers this case and the code falls short of it.

Take a fare_attributes.txt with fare F1 of agency A1 and fare F2 of agency A2, and a fare_rules.txt with the columns `fare_id,route_id` and the rows `F1,` and `F2,`. A cut to agency A1 drops the F2 row from fare_attributes.txt. In fare_rules.txt the `route_id` values are empty, and `keep_rows` ignores an empty value, so both rows stay today and `F2,` names a fare that the feed no longer has. With the new code, F2 is found to be gone and the rules file keeps only its header and `F1,`.

The second case cascades. Suppose timeframes.txt has two PEAK rows, one for service WK and one for SAT, and a NIGHT row for SUN, and the cut keeps only WK. One PEAK row survives, so PEAK is still defined, while NIGHT is gone. A row of fare_leg_rules.txt with `from_timeframe_group_id` NIGHT can never match a journey in the cut feed, so it should go. If it was the only row of leg group L2, the rows of fare_transfer_rules.txt that name L2 should follow it.

I describe these links in a small table, `kOtherReferences`, giving the file and column that name an id and the file and column that define it. Its order matters: both timeframe links of fare_leg_rules.txt are handled before fare_transfer_rules.txt looks at the leg groups left. The order of the files themselves would not do, because they are sorted by name and timeframes.txt comes after fare_leg_rules.txt. For that reason the work is a second pass, `drop_orphans`, run once the first loop has finished.

The more obvious route is another `IdKind` and more rows in `kReferences`. Both live in the header, which other code may rely on. It would not be enough either, because the `kept` lambda answers from selections that are complete before the loop starts, whereas the fares kept are known only once fare_attributes.txt has been cut. A separate pass within this file fits that dependency better.

An id counts as gone only if the defining file named it before the cut and no longer names it afterwards. The difference of the two sets matters in two ways. A group with several rows stays as long as one of them stays, as PEAK does. An id that the source feed never defined is not in the first set, so a rule that was already dangling is left as it was. The cut should not repair faults that it did not cause.

To compare before and after, I need the bytes as they were. `whole` is a copy of the vector of files taken before the loop. Each `OtherFile` holds its bytes through a shared pointer, so this copies names and pointers but no file contents. The loop pushes one file for each file it reads, so both vectors have the same order and one position serves for both. If the pointers of a defining file are equal, nothing was cut from it and the link is skipped without reading anything.

The reading of rows has to be shared. `keep_rows` already keeps surviving rows byte for byte, with quoted fields, trimming and the text before the first row handled, and I do not want a second version of that. Its body becomes `cut_rows`, which takes plain column names and passes the predicate the position of the name instead of an `IdKind`. `keep_rows` keeps its signature and turns that position back into `refs[k].kind`, so its callers see the same results.

`ids_named` collects ids through `cut_rows` as well, with a predicate that records each value and keeps the row. It builds a text that is thrown away, which is a small waste, but it guarantees that ids are collected under the same rules by which rows are later dropped. The ids are stored as owned strings in a `std::set`, because a `CsvReader` field is valid only until the next record is read. `std::less<>` lets the lookup take a `std::string_view` directly.

Several edge cases need no special code. If either file of a link is missing, the link is skipped. If the column is missing from the header, `cut_rows` returns the text unchanged; for a defining file this means that no ids are gone. Empty values never reach the predicate, so a transfer rule with an empty `to_leg_group_id` is judged only by its other column. A file whose rows all stay keeps its shared bytes, as in the first loop.

Callers will notice that fare_rules.txt can lose more rows than before, and that fare_leg_rules.txt and fare_transfer_rules.txt, which the reference table does not mention, can now be cut too. The Python binding passes the selection on to `apply`, so filtered feeds pick this up without any change there. I leave alone the opposite situation, a fare that stays while its rules go, because that concerns what the fare means and not an id that is missing.

A test should pin down the A1 and A2 fare example, including the exact bytes of the rows that stay. A second one should run the timeframe cascade down to fare_transfer_rules.txt, with PEAK surviving on one of its two rows. A third should have a rule naming a fare that the source never defined, alongside a fare that is really dropped, and check that only the second rule disappears. Direct calls to `keep_rows` should give the same text as before.

@@ -1,6 +1,7 @@
 #include "feed/filter.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "io/csv.hpp"
 
@@ -91,6 +92,67 @@
            s.latitude <= b.north;
 }
 
+// Which column of a file the model does not hold names the ids that a column of another such file
+// defines. The cut drops rows of the defining files (a fare with its agency, a timeframe with its
+// service), and the rows naming an id that went with them must follow. In order: a file stands
+// under `file` in all its rows here before it stands under `defined_in`.
+struct OtherReference {
+    std::string_view file;
+    std::string_view column;
+    std::string_view defined_in;
+    std::string_view defining_column;
+};
+constexpr OtherReference kOtherReferences[] = {
+    {"fare_rules.txt", "fare_id", "fare_attributes.txt", "fare_id"},
+    {"fare_leg_rules.txt", "from_timeframe_group_id", "timeframes.txt", "timeframe_group_id"},
+    {"fare_leg_rules.txt", "to_timeframe_group_id", "timeframes.txt", "timeframe_group_id"},
+    {"fare_transfer_rules.txt", "from_leg_group_id", "fare_leg_rules.txt", "leg_group_id"},
+    {"fare_transfer_rules.txt", "to_leg_group_id", "fare_leg_rules.txt", "leg_group_id"},
+};
+
+// The rows of a CSV text whose values in the columns `names` are all kept (`kept(k, value)`, k
+// being the place of the column in `names`; empty values are not asked about), with the text
+// before the first row, each row kept byte for byte.
+std::string cut_rows(std::string_view csv, std::span<const std::string_view> names,
+                     const std::function<bool(size_t, std::string_view)>& kept);
+
+// Owned texts: the fields of a CSV reader last only until its next record.
+using NamedIds = std::set<std::string, std::less<>>;
+
+// The ids in a column of a CSV text, read as `cut_rows` reads them.
+NamedIds ids_named(std::string_view csv, std::string_view column) {
+    NamedIds ids;
+    cut_rows(csv, std::span<const std::string_view>(&column, 1), [&](size_t, std::string_view id) {
+        ids.emplace(id);
+        return true;
+    });
+    return ids;
+}
+
+// Drops from `files` the rows naming an id that `whole`, the same files before the cut, defines
+// and `files` no longer does. An id that `whole` does not define either drops nothing.
+void drop_orphans(const std::vector<OtherFile>& whole, std::vector<OtherFile>& files) {
+    auto place = [&](std::string_view name) {
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const OtherFile& f) { return f.name == name; });
+        return size_t(it - files.begin());
+    };
+    for (const OtherReference& r : kOtherReferences) {
+        const size_t from = place(r.defined_in), to = place(r.file);
+        if (from == files.size() || to == files.size()) continue;
+        if (files[from].bytes == whole[from].bytes) continue;  // nothing was cut from it
+        NamedIds gone = ids_named(*whole[from].bytes, r.defining_column);
+        for (const std::string& id : ids_named(*files[from].bytes, r.defining_column))
+            gone.erase(id);
+        if (gone.empty()) continue;
+        std::string cut =
+            cut_rows(*files[to].bytes, std::span<const std::string_view>(&r.column, 1),
+                     [&](size_t, std::string_view id) { return !gone.contains(id); });
+        if (cut.size() != files[to].bytes->size())
+            files[to].bytes = std::make_shared<const std::string>(std::move(cut));
+    }
+}
+
 }  // namespace
 
 ParseResult<Selection> select_rows(const FeedLists& lists, const FilterCriteria& c) {
@@ -304,6 +366,7 @@
     // The other files, row by row.
     auto others = lists.other_files();
     if (!others) return std::unexpected(std::move(others.error()));
+    const std::vector<OtherFile> whole = *others;  // shares the bytes
     auto kept = [&](IdKind kind, std::string_view id) -> bool {
         uint32_t k = kNoId;
         switch (kind) {
@@ -336,6 +399,8 @@
         }
         sel.other_files.push_back(std::move(f));
     }
+    // Then the rows naming ids that those files defined themselves and lost.
+    drop_orphans(whole, sel.other_files);
     return sel;
 }
 
@@ -385,18 +450,20 @@
     return out;
 }
 
-std::string keep_rows(std::string_view csv, std::span<const Reference> refs,
-                      const std::function<bool(IdKind, std::string_view)>& kept) {
+namespace {
+
+std::string cut_rows(std::string_view csv, std::span<const std::string_view> names,
+                     const std::function<bool(size_t, std::string_view)>& kept) {
     velora_io::CsvOptions options;
     options.trim = true;
     options.flexible = true;
     velora_io::CsvReader reader(csv, options);
     const std::vector<std::string>& header = reader.header();
-    // The columns of `refs` the header has, with their kinds.
-    std::vector<std::pair<size_t, IdKind>> columns;
-    for (const Reference& r : refs)
+    // The columns of `names` the header has, with their places in `names`.
+    std::vector<std::pair<size_t, size_t>> columns;
+    for (size_t k = 0; k < names.size(); ++k)
         for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == r.column) columns.emplace_back(i, r.kind);
+            if (header[i] == names[k]) columns.emplace_back(i, k);
     if (columns.empty()) return std::string(csv);
     std::string out;
     // Each record's bytes run from its start to the next record's, its line end and any empty
@@ -417,10 +484,10 @@
         have_row = true;
         row_start = start;
         keep_row = true;
-        for (auto [i, kind] : columns) {
+        for (auto [i, k] : columns) {
             if (i >= reader.size()) continue;
             std::string_view v = reader[i];
-            if (!v.empty() && !kept(kind, v)) {
+            if (!v.empty() && !kept(k, v)) {
                 keep_row = false;
                 break;
             }
@@ -431,4 +498,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string keep_rows(std::string_view csv, std::span<const Reference> refs,
+                      const std::function<bool(IdKind, std::string_view)>& kept) {
+    std::vector<std::string_view> names;
+    names.reserve(refs.size());
+    for (const Reference& r : refs) names.push_back(r.column);
+    return cut_rows(csv, names,
+                    [&](size_t k, std::string_view id) { return kept(refs[k].kind, id); });
+}
+
 }  // namespace velora_feed
